The window tests cover two routes: a play by hand in a window is replayed headless, and a headless bot recording is replayed in a window. A play by hand is not yet watched again in a window, although that is how a person would look back at their own play. Please cover that case: the replay must really open a window and end with the same summary as the play. The X server setup and the skip when xvfb-run is missing should also be stated once for these tests, without loosening any existing check.

These tests compare a recorded run with its replay across two ways of running the program: headless, and in a window under xvfb-run. The first test plays by hand in a window through PELTO_HELPER_WINDOWPLAYER, and its comment says the recording replays headless to the same run. The second goes the other way: PELTO_BINARY records a bot's run with --headless, and the recording is replayed in a window. The combination left out is a recording made by hand in a window and replayed in a window.

That gap matters because the two recordings differ in content. The first test's play consists of real mouse events and an Escape key press, and it goes through the settings before the stage starts. The bot's recording is made headless, so it says little about whether recorded clicks and key presses drive a windowed replay correctly. A window also has its own event queue, so a replay there probably runs through code that the headless replay does not use. A fault that shows only when hand-made input is replayed in a window could pass both present tests.

The new test therefore performs the same play by hand, takes its summary, and replays the recording with PELTO_BINARY, --replay and --summary but without --headless. It compares the two summaries through the existing Summary function, as the other tests do. I make it a separate test instead of a second replay at the end of the first one, because the name of the first test promises a headless replay, and a failure in the windowed case should be visible from the test name. The price is one more run of the helper, which I accept for that clarity.

A third test would repeat even more setup. Today both tests contain the same check for XvfbRun with the same skip message, the same TempDir, the same play.jsonl path, and the same xvfb-run arguments with the 1280x1024x24 screen. I move these into a fixture with the suite's existing name, WindowRecordedPlayTest, and turn the tests into TEST_F, so both existing test names remain valid for any filter. A free function for the xvfb-run arguments alone would be smaller, but the skip has to end the test itself. GTEST_SKIP in SetUp does exactly that, because GoogleTest does not run the body of a test that was skipped there.

RunInWindow takes a program and its arguments, puts the xvfb-run options and the program in front, and passes the result to RunProcess. For the bot recording, the present call passes "-a", "-s", "-screen 0 1280x1024x24", PELTO_BINARY, "--replay", the file path and "--summary". With RunInWindow the test supplies only the last three, and the vector that reaches RunProcess has the same seven entries in the same order. RunProcess uses no shell, so the screen option has to stay a single argument with its spaces, and it does.

PlayByHand holds the helper's command line: stage snowball, seed 2, the data directory inside the temporary directory, and the recording path. Both hand-play tests then start from the same arguments. It returns the ProcessResult instead of asserting inside, because an ASSERT in a helper function returns only from that helper and the test would carry on. Each test keeps its own ASSERT_EQ on exitCode, with the child's error output as the message.

The member order in the fixture matters: file is initialised from dir.path(), so dir has to be declared first. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own directory and recording, and no recording can leak from one test into another. One small difference is that the temporary directory now exists before the skip is decided, whereas today the skip comes first. This has no effect on what is checked.

The new test has to show that a window was really opened, since otherwise it could silently repeat the headless case. The bot test looks for "window 540x960" in the replay's error output, and I keep that check unchanged. For the hand-made recording I look only for "window ", because this test is about the route and not the size, and I do not want it to assume that a recording made by the helper leads to the same dimensions. An error output containing "window 540x960" satisfies both checks, while one with no mention of a window fails both.

I also assert that the hand play's state is "Running" before replaying it. The play closes its window mid-stage, so this is the expected state, and it prevents the comparison from succeeding on two runs that never left the title. After that, comparing the whole summaries is stronger than picking out single fields: if the play ends in "Running" and the windowed replay reports any other state, the final EXPECT_EQ fails and prints both summaries.

@@ -25,19 +25,39 @@
     return summary;
 }
 
+// Each test has a directory and a recording of its own, and is skipped where no X server can be started.
+class WindowRecordedPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(XvfbRun)) {
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+        }
+    }
+
+    // Runs a program in a window under a fresh X server.
+    static test::ProcessResult RunInWindow(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"-a", "-s", "-screen 0 1280x1024x24", program};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProcess(XvfbRun, command);
+    }
+
+    // The helper's play by hand, recorded to `file`.
+    test::ProcessResult PlayByHand() {
+        return RunInWindow(PELTO_HELPER_WINDOWPLAYER,
+                           {"--stage", "snowball", "--summary", "--seed", "2", "--data-dir",
+                            (dir.path() / "data").string(), "--record", file.string()});
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "play.jsonl";
+};
+
 // A person's play in a window under a fresh X server: the helper clicks the settings gear, closes the
 // settings with Escape, taps beside the buttons to start, drags right, presses where the gear was and
 // drags left, all as real mouse events on the window's queue, then closes the window mid-stage. The
 // recording written at that close replays headless to the same run.
-TEST(WindowRecordedPlayTest, APlayByHandInAWindowReplaysHeadlessToTheSameResult) {
-    if (!std::filesystem::exists(XvfbRun)) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    }
-    test::TempDir dir;
-    const auto file = dir.path() / "play.jsonl";
-    auto r = RunProcess(XvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", PELTO_HELPER_WINDOWPLAYER, "--stage",
-                                  "snowball", "--summary", "--seed", "2", "--data-dir",
-                                  (dir.path() / "data").string(), "--record", file.string()});
+TEST_F(WindowRecordedPlayTest, APlayByHandInAWindowReplaysHeadlessToTheSameResult) {
+    auto r = PlayByHand();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* note : {"played: settings opened", "played: settings closed",
                              "played: title after the gear", "played: running"}) {
@@ -64,12 +84,7 @@
 }
 
 // The other way round: the bot's headless start of a stage, watched again in a window.
-TEST(WindowRecordedPlayTest, AHeadlessRecordingReplaysInAWindowToTheSameResult) {
-    if (!std::filesystem::exists(XvfbRun)) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    }
-    test::TempDir dir;
-    const auto file = dir.path() / "play.jsonl";
+TEST_F(WindowRecordedPlayTest, AHeadlessRecordingReplaysInAWindowToTheSameResult) {
     auto r =
         RunProcess(PELTO_BINARY, {"--headless", "--bot", "--summary", "--frames", "240", "--seed", "3",
                                   "--data-dir", (dir.path() / "data").string(), "--record", file.string()});
@@ -77,12 +92,25 @@
     const nlohmann::json recorded = Summary(r.out);
     ASSERT_EQ(recorded["state"], "Running");
 
-    auto replay = RunProcess(XvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", PELTO_BINARY, "--replay",
-                                       file.string(), "--summary"});
+    auto replay = RunInWindow(PELTO_BINARY, {"--replay", file.string(), "--summary"});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_NE(replay.err.find("window 540x960"), std::string::npos) << "it was a window\n" << replay.err;
     EXPECT_EQ(Summary(replay.out), recorded);
 }
 
+// The play by hand again, both played and watched in a window: the recorded mouse and key events lead the
+// windowed replay to the same run.
+TEST_F(WindowRecordedPlayTest, APlayByHandReplaysInAWindowToTheSameResult) {
+    auto r = PlayByHand();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json played = Summary(r.out);
+    ASSERT_EQ(played["state"], "Running");
+
+    auto replay = RunInWindow(PELTO_BINARY, {"--replay", file.string(), "--summary"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_NE(replay.err.find("window "), std::string::npos) << "it was a window\n" << replay.err;
+    EXPECT_EQ(Summary(replay.out), played);
+}
+
 } // namespace
 } // namespace pelto
